format_fixed and parse_py_float currently depend on the process's LC_NUMERIC setting. Under a locale that writes the decimal point as a comma, format_fixed returns "0,2" for 0.25 with one decimal. parse_py_float reads "1.5e400" as 1.0 instead of infinity. These functions promise Python's number texts, which have the same form in every locale. Please make format_fixed, round_decimal and parse_py_float give the same results whatever the C locale is. Results under the default "C" locale must stay as they are, including exact rounding with ties to even, signed zeros and subnormal values.

The weakness is in which library functions do the conversions. format_fixed calls snprintf with "%.*f", and parse_py_float falls back to strtod when from_chars reports result_out_of_range. Both C functions take the decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is '.', but one setlocale call, in the program or in a library it loads, changes that for the whole process. I do not know of such a call here, and it would still have to be checked, but these functions should not depend on the answer.

The effect on format_fixed is direct. With a comma locale active, format_fixed(0.25, 1) returns "0,2", while the interface promises "0.2". The panogen renderer prints a size with format_fixed and its limit with repr_double in the same warning, and repr_double builds its text from to_chars. That one message would then mix a comma and a point.

The effect on parse_py_float is worse, because it changes a value without any sign of trouble. For "1.5e400" the present code builds the clean text "1.5e400", and from_chars correctly reports that it is out of range. strtod then reads the same text. Under a comma locale it accepts the "1", stops at the '.', and returns 1.0. The text "1.5e-400" also gives 1.0 instead of zero. Ordinary numbers are unaffected, since from_chars ignores the locale, so the fault appears only at the extremes.

round_decimal is a subtler case. For zero or more decimals it passes the output of format_fixed to strtod. Under a comma locale both sides use the comma, so the two dependencies cancel out and the result is right. That balance breaks as soon as format_fixed always writes '.', because strtod would then cut "75.4" down to 75. The two functions therefore have to change together.

For format_fixed the natural replacement is to_chars with chars_format::fixed and a precision. It is specified to write what printf would write in the "C" locale, and the standard library implementation I expect here rounds the exact binary value with ties to even. So 0.25 with one decimal stays "0.2", and 0.35, whose binary value lies below the tie, stays "0.3". The file already depends on to_chars for doubles, so this adds no new requirement on the toolchain.

The one thing snprintf offers that to_chars does not is the length it needed. to_chars only reports that the buffer was too small. I can bound the length instead. The longest text has a sign, max_exponent10 + 1 integer digits, a point and the decimals, which is 311 characters plus the decimals. The 512-byte stack buffer therefore always suffices up to 201 decimals, and a string of the bounded size covers the rest before it is cut to the length actually written.

On the reading side, the obvious idea is to drop strtod and choose infinity or zero myself when from_chars fails. I decide against it because of subnormal values. Some library versions implement from_chars on top of strtod and may report an inexact subnormal as out of range, even though a nonzero double is the right answer. Choosing zero there would lose a value that the present fallback delivers. Replacing the '.' with the separator from localeconv is also possible, but it reads global state that another thread may be changing.

The better way is to make sure that strtod never sees a decimal point. Any decimal text equals a run of digits times a power of ten: 75.4 is 754 times 10^-1. A text such as "754e-1" contains nothing whose meaning depends on LC_NUMERIC. I therefore want one small helper, scale_by_ten, that takes an optionally signed digit text and an exponent, tries from_chars, and keeps strtod as the fallback. Both functions round the exact decimal value to the nearest double, so moving the point into the exponent cannot change an in-range result.

In parse_py_float this means collecting the digits of the whole part and the fraction into one text, and subtracting the number of fraction digits from the exponent. That number has to come from how much the digit text grew, not from the length of the fraction, because "1.2_5" has two fraction digits and one underscore. For "1_0.5e-3" the digits are "105" and the exponent is -3 - 1 = -4. For "1.5e400" they are "15" and 399, so strtod reads "15e399" and returns infinity under any locale.

The exponent now has to be a number, and the text may hold more digits than std::int64_t can. read_exponent validates it with append_digits, as the present code does, converts it, and caps the magnitude at 10^15. The cap is harmless: a nonzero mantissa would need close to 10^15 digits to bring such an exponent back into range, and a zero mantissa gives zero whatever the exponent is. It also leaves ample room for subtracting the fraction length without overflow.

The accepted grammar should stay exactly as it is. An empty mantissa is still rejected by the check on whole and fraction, and underscores are still checked separately on each side of the point, so "1_.5" and "1._5" remain malformed. A missing exponent after 'e' still fails in append_digits. "5." leaves the digits "5" with exponent 0. The minus sign stays at the front of the digit text, so "-0.0" becomes "-00e-1" and keeps its negative zero.

In round_decimal, the branch for zero or more decimals takes the text of format_fixed and removes the point, whose position follows from the number of decimals. With 75.44 and one decimal, the text "75.4" becomes "754" and is read with exponent -1, which gives 75.4 as now. With zero decimals there is no point to remove. The sign in the text carries through, so a small negative value that rounds to nothing still gives -0.0.

The branch for negative decimals has no locale problem, since its text is only digits. It still makes sense to route it through the same helper, because kept and the power of ten are already the two arguments the helper takes. For 1250 at -2, kept is "12" and the exponent is 2, which yields 1200 without first appending the zeros. A magnitude that rounds up past the range, such as 2 times 10^308, still becomes infinity through the strtod fallback, and copysign restores the sign as before.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should pin format_fixed(0.25, 1), round_decimal(75.44, 1), and parse_py_float for "1.5e400", "-1.5e400" and "1.5e-400". Cases that need no locale are also worth having: a fraction with underscores, a smallest subnormal such as "4.9e-324", an exponent of thirty digits with zero and nonzero mantissas, and format_fixed with several hundred decimals to reach the larger buffer.

@@ -1,22 +1,43 @@
 /*
  * Writes doubles as Python prints them and parses Python's int() and float() texts. repr_double
- * lays out the shortest round-trip digits from to_chars. format_fixed relies on printf's exact
- * rounding. round_decimal reuses format_fixed for decimals of zero or more, and does decimal
- * string arithmetic on the integer part otherwise. Both parsers strip blanks, take one sign and
- * build a clean digit text with the shared helpers.
+ * lays out the shortest round-trip digits from to_chars. format_fixed relies on the exact rounding
+ * of to_chars with a precision. round_decimal reuses format_fixed for decimals of zero or more,
+ * and does decimal string arithmetic on the integer part otherwise. Both parsers strip blanks,
+ * take one sign and build a clean digit text with the shared helpers.
+ *
+ * Nothing here depends on the C locale: to_chars and from_chars ignore it, and strtod is only
+ * given digits and a power of ten (scale_by_ten), never a decimal point.
  */
 #include "kemora/common/numfmt.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "kemora/common/text.hpp"
 
 namespace kemora::common {
+
+namespace {
+
+/// The double nearest to `digits` times 10^`exp10`, where `digits` is an
+/// optional '-' and one or more digits. An infinity beyond the range of
+/// double, a zero below it, both with the sign of `digits`.
+double scale_by_ten(std::string digits, std::int64_t exp10) {
+  digits += 'e';
+  append_int(digits, exp10);
+  double d = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  // from_chars leaves open whether the value was too large or too small; strtod gives the infinity,
+  // the zero or the subnormal. LC_NUMERIC only changes the decimal point, and the text has none.
+  if (r.ec == std::errc::result_out_of_range) d = std::strtod(digits.c_str(), nullptr);
+  return d;
+}
+
+}  // namespace
 
 std::string repr_double(double v) {
   if (std::isnan(v)) return "nan";
@@ -70,25 +91,32 @@
 std::string format_fixed(double v, int decimals) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // glibc's printf converts the exact binary value and rounds ties to even.
+  // With a precision, to_chars converts the exact binary value, rounds ties to even and writes '.'
+  // in every locale.
   char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-    // snprintf returned the full length it needed, so the second call fits exactly; the resize
-    // drops the terminator.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-  }
-  return std::string(buf, static_cast<std::size_t>(n));
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (res.ec == std::errc()) return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Only reached with more than 200 decimals. to_chars does not tell the length it needs, so the
+  // string is sized for the longest text: a sign, max_exponent10 + 1 integer digits, the point and
+  // the decimals. The resize drops what was not written.
+  constexpr std::size_t before_decimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string big(before_decimals + static_cast<std::size_t>(decimals), '\0');
+  const auto full =
+      std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, decimals);
+  big.resize(static_cast<std::size_t>(full.ptr - big.data()));
+  return big;
 }
 
 double round_decimal(double v, std::int64_t decimals) {
   if (!std::isfinite(v) || v == 0.0) return v;
   if (decimals > 323) return v;
   if (decimals < -308) return std::copysign(0.0, v);
-  if (decimals >= 0) return std::strtod(format_fixed(v, static_cast<int>(decimals)).c_str(), nullptr);
+  if (decimals >= 0) {
+    // 75.44 at 1 gives "75.4"; without its point that is "754" times 10^-1.
+    std::string text = format_fixed(v, static_cast<int>(decimals));
+    if (decimals > 0) text.erase(text.size() - static_cast<std::size_t>(decimals) - 1, 1);
+    return scale_by_ten(std::move(text), -decimals);
+  }
   // Round the exact integer part at 10^k, looking at the fraction for ties.
   const std::size_t k = static_cast<std::size_t>(-decimals);
   const double av = std::fabs(v);
@@ -112,7 +140,7 @@
   }
   // Rounding is done on the magnitude; copysign restores the sign, including -0.0 when a negative
   // value rounds to nothing.
-  return std::copysign(std::strtod((kept + std::string(k, '0')).c_str(), nullptr), v);
+  return std::copysign(scale_by_ten(std::move(kept), -decimals), v);
 }
 
 namespace {
@@ -147,6 +175,22 @@
   return true;
 }
 
+/// Reads `s`, the [sign]digits after the 'e' of a number, into `exp10`; false
+/// when it is malformed. Magnitudes above 10^15 are read as 10^15.
+bool read_exponent(std::string_view s, std::int64_t& exp10) {
+  const bool negative = take_sign(s);
+  std::string digits;
+  if (!append_digits(digits, s)) return false;
+  // At the limit a number is an infinity or a zero already, as no mantissa has enough digits to
+  // bring it back into range. The limit also keeps later sums with a digit count from overflowing.
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec == std::errc::result_out_of_range || value > limit) value = limit;
+  exp10 = negative ? -value : value;
+  return true;
+}
+
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -167,9 +211,10 @@
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(s, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   // [digits][.[digits]][(e|E)[sign]digits], with digits on at least one side of the point.
-  std::string clean = negative ? "-" : "";
+  std::string digits = negative ? "-" : "";
   // The first e or E splits the text; any later one lands in the exponent, where append_digits
-  // rejects it. For example, "1_0.5e-3" becomes "10.5e-3".
+  // rejects it. The digits of both sides of the point are joined and the power of ten makes up for
+  // it: "1_0.5e-3" becomes "105" times 10^-4.
   const std::size_t e = s.find_first_of("eE");
   const std::string_view mantissa = s.substr(0, e);
   const std::size_t dot = mantissa.find('.');
@@ -177,22 +222,14 @@
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   // "5." and ".5" are accepted, but "." and "" are rejected, as is "e5", whose mantissa is empty.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!whole.empty() && !append_digits(clean, whole)) return std::nullopt;
-  if (dot != std::string_view::npos) {
-    clean += '.';
-    if (!fraction.empty() && !append_digits(clean, fraction)) return std::nullopt;
-  }
-  if (e != std::string_view::npos) {
-    std::string_view exponent = s.substr(e + 1);
-    // A '+' in the exponent is dropped; '-' is kept.
-    clean += take_sign(exponent) ? "e-" : "e";
-    if (!append_digits(clean, exponent)) return std::nullopt;
-  }
-  double d = 0;
-  const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), d);
-  // Beyond the range of double: strtod gives the infinity or the zero.
-  if (r.ec == std::errc::result_out_of_range) d = std::strtod(clean.c_str(), nullptr);
-  return d;
+  if (!whole.empty() && !append_digits(digits, whole)) return std::nullopt;
+  const std::size_t before_fraction = digits.size();
+  if (!fraction.empty() && !append_digits(digits, fraction)) return std::nullopt;
+  std::int64_t exp10 = 0;
+  if (e != std::string_view::npos && !read_exponent(s.substr(e + 1), exp10)) return std::nullopt;
+  // Counted in digits, not in fraction.size(), which includes the underscores.
+  exp10 -= static_cast<std::int64_t>(digits.size() - before_fraction);
+  return scale_by_ten(std::move(digits), exp10);
 }
 
 std::optional<std::string> parse_py_int(std::string_view text, NumberBlanks blanks) {
